Text stored in an XML document can contain characters that XML 1.0 does not allow: control characters, unpaired surrogates, U+FFFE or U+FFFF. The writers pass them on unchanged and still report success, so a saved preset or settings file may not parse again. Setting an element's text also silently drops everything after an embedded NUL.

Such characters should become U+FFFD in element text, attribute values and comments, both in the output and in the document afterwards. The text around them must survive. Valid text stays as it is, and XML 1.1 documents keep their control characters.

The weakness sits where text enters the document and where it leaves it. `setElementText` and `appendElement` hand `text.c_str()` straight to `setTextContent`, and `serializeTo` hands the tree straight to `serializer->write`. None of these places asks whether XML can represent the characters. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes unpaired surrogates, U+FFFE and U+FFFF.

Take `setElementText(u"paper_type", text)` where `text` is "A4", then U+0001, then "matte". Today the element holds those eight code units unchanged, and `serializeTo` returns true after the write. As far as I know, the library's serializer does not reject U+0001 in a 1.0 document, so the character probably reaches the file as it is. The parser must then refuse the file, because that character is not allowed there even as a reference. The user sees a successful save and loses the file at the next load.

The second example needs no assumption about the serializer. If the middle character is U+0000, the `std::u16string` still has eight code units, but `setTextContent` receives a zero-terminated pointer. The element ends up with "A4", and "matte" is lost without any sign. With the new code both inputs give the same result: "A4", U+FFFD, "matte", still eight code units long.

I choose U+FFFD because the suite already has that rule for ill-formed text. Its UTF-8 and UTF-16 conversions replace bad input with U+FFFD rather than reject it, on the grounds that text from files and printers must never stop a program. Refusing to save would be stricter, but one stray character in a paper name would then block the whole preset. Deleting the character would hide that anything was wrong, and it could join two words.

The check itself is `findUnwritable`, which returns the position of the first offending code unit at or after a given index. It skips a high surrogate followed by a low one as a pair, so characters outside the basic plane survive. A high surrogate at the end of the text or before an ordinary character is reported, and so is a low surrogate without its partner. For example, 0xD83D followed by 0xDE00 is left alone, while 0xD83D on its own becomes U+FFFD.

`writableText` applies the replacement in a loop and resumes at the position after each hit. That is safe because a reported unit is never the first half of a valid pair, so the next unit can be judged by itself. One code unit replaces one code unit, which means the length of the text does not change and no offsets shift.

Cleaning only in the two setters would not be enough. Callers also write to nodes directly: the settings code calls `setAttribute` for `product_id` on the element that `appendElement` returns, and the palette export starts from a document made by `createEmptyDocument`. For these, the shared point is `serializeTo`, so `replaceUnwritable` walks the tree there before the write. It looks at every node value, which covers text, CDATA sections, comments and processing instruction data, and it visits the attributes of each element.

Cleaning only in `serializeTo` would not be enough either. The NUL case is already lost by then, because the tree holds only what came before the NUL. There is also a benefit in cleaning early: a value read back right after it is set is the same value that a later load of the file gives. The two setters therefore share `setWritableText`, and the fallback from `setElementText` to `appendElement` passes the raw text on, so it is cleaned once in either branch.

The walk modifies the document it is given instead of a copy. I considered cloning, but a clone probably does not carry the encoding of the parsed input, and `fileBytes` relies on the document's own encoding when it passes none. A second copy of the encoding rules would be more fragile than the in-place change. Only values that contain an offending character are set again, so a clean document is read but not touched, and the element pointers that callers hold remain valid.

This does mean that writing can change what the document answers afterwards, and a caller who put a bad character directly on a node will notice that. I find it the better outcome, because memory and file then agree. The comment in `fileBytes` states it, since that function takes a bare document from its callers and the effect would otherwise be surprising.

XML 1.1 needs separate treatment. It allows control characters other than NUL as character references, so a 1.1 document may legitimately contain U+0001, and replacing it would damage valid data. `isXml11` compares the document's version with `XMLUni::fgVersion1_1` and treats a missing version as 1.0. In a 1.1 document the control characters stay, while NUL, unpaired surrogates, U+FFFE and U+FFFF are still replaced, since neither version allows them.

I put the walk inside the existing `try` block. `setNodeValue` can throw a `DOMException` for a read-only node, and in that position the exception becomes the same false result as any other failure to serialise. The recursion follows the depth of the tree. The suite's parsers refuse elements nested deeper than 256 levels, and the documents the program builds itself are probably much flatter, so I see no need for an explicit stack.

Element and attribute names are outside this change. They come from literals in the calling code, as with `paper_type` and `product_id`, and the library's own checks for names apply when a node is created. A replacement character in a name would also break lookups by tag, so the rule for values would be wrong for names anyway.

A test should derive a small class to reach the protected setters. It should set text with U+0001 and with an embedded NUL, check that `getValue` gives U+FFFD with both halves intact, and check that `Serialize` output parses again. Another case should put U+0001 in an attribute through the element and check it after serialising. A surrogate pair, a tab and a line feed should come through unchanged, and a 1.1 document should keep its U+0001 in memory after a write.

@@ -2,8 +2,10 @@
  * Implements the tag-name lookups and the writers of XmlDOMDocument. Lookups go through elementAt,
  * which finds elements by tag in document order across the whole tree; setElementText and
  * appendElement edit the root's children; OutputXML, OutputNewXML and Serialize all go through
- * serializeTo, into bytes for files or into UTF-16 text. The plain parser is made only when a path
- * constructor or plainParser first needs it.
+ * serializeTo, into bytes for files or into UTF-16 text. A character that XML cannot hold becomes
+ * U+FFFD, both when element text is set here and, for values that callers put on the nodes
+ * themselves, when the document is written; so it never makes the output unreadable. The plain
+ * parser is made only when a path constructor or plainParser first needs it.
  */
 #include "xml/XmlDOMDocument.h"
 
@@ -13,6 +15,7 @@
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -21,6 +24,7 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/ports/Diagnostics.h"
 #include "platform/ports/Files.h"
@@ -30,7 +34,69 @@
 
 namespace {
 
-// Writes `doc` into `target` with the given settings; false when the library refuses.
+// Stands for a character that XML cannot hold, as in the suite's UTF-8 conversions.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the document is XML 1.1, which allows control characters as character references. A
+// document without a version counts as 1.0.
+bool isXml11(const DOMDocument* doc) {
+    const XMLCh* version = doc ? doc->getXmlVersion() : nullptr;
+    return version && std::u16string_view(version) == XMLUni::fgVersion1_1;
+}
+
+// Position of the first code unit at or after `from` that XML cannot hold; npos when there is none.
+std::size_t findUnwritable(std::u16string_view text, std::size_t from, bool xml11) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair is one valid character
+            continue;
+        }
+        // Half a pair, and the two values that are no characters at all.
+        if (isHighSurrogate(c) || isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) return i;
+        // NUL is refused by both versions of XML, the other control characters by 1.0 alone.
+        if (c == 0) return i;
+        if (!xml11 && c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The text with U+FFFD in place of each code unit that XML cannot hold; its length stays the same.
+std::u16string writableText(std::u16string text, bool xml11) {
+    std::size_t at = findUnwritable(text, 0, xml11);
+    while (at != std::u16string_view::npos) {
+        text[at] = replacementCharacter;
+        at = findUnwritable(text, at + 1, xml11);
+    }
+    return text;
+}
+
+// Gives the element the text in a form that can be written. The library takes zero-terminated text,
+// so a NUL has to be replaced before the call or it would cut off the rest.
+void setWritableText(DOMElement* element, const std::u16string& text) {
+    element->setTextContent(writableText(text, isXml11(element->getOwnerDocument())).c_str());
+}
+
+// Makes the values of the node, its attributes and everything below it writable. Only a value with
+// an offending character is set again, so a clean tree is just read.
+void replaceUnwritable(DOMNode* node, bool xml11) {
+    // Elements and the document itself have no value; text, comments and attributes do.
+    const XMLCh* value = node->getNodeValue();
+    if (value && findUnwritable(value, 0, xml11) != std::u16string_view::npos)
+        node->setNodeValue(writableText(value, xml11).c_str());
+    if (DOMNamedNodeMap* attributes = node->getAttributes()) {
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i)
+            replaceUnwritable(attributes->item(i), xml11);
+    }
+    for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+        replaceUnwritable(child, xml11);
+}
+
+// Writes `doc` into `target` with the given settings; false when the library refuses. Values in
+// `doc` that XML cannot hold are made writable first, in the document itself.
 bool serializeTo(DOMDocument* doc, XMLFormatTarget& target, const XMLCh* encoding, bool pretty) {
     // The "LS" implementation supplies the serializer and the output object; both are released by
     // their handles when this returns.
@@ -52,6 +118,8 @@
     if (encoding) output->setEncoding(encoding);
     output->setByteStream(&target);
     try {
+        // Callers also set attributes and text on the nodes directly, so the whole tree is checked.
+        replaceUnwritable(doc, isXml11(doc));
         serializer->write(doc, output.get());
     } catch (...) {
         return false;
@@ -119,8 +187,9 @@
 
 void XmlDOMDocument::setElementText(const char16_t* tag, const std::u16string& text) {
     // Example: in <a><b>x</b></a>, tag b gets the new text in place of x; tag c instead adds
-    // <c>text</c> after b.
-    if (DOMElement* first = elementAt(tag, 0)) first->setTextContent(text.c_str());
+    // <c>text</c> after b. Either way a character XML cannot hold is stored as U+FFFD, so getValue
+    // answers what a later load of the written file answers.
+    if (DOMElement* first = elementAt(tag, 0)) setWritableText(first, text);
     else appendElement(tag, text);
 }
 
@@ -129,7 +198,7 @@
     DOMElement* root = document ? document->getDocumentElement() : nullptr;
     if (!root) return nullptr;
     DOMElement* element = document->createElement(tag);
-    element->setTextContent(text.c_str());
+    setWritableText(element, text);
     root->appendChild(element);
     return element;
 }
@@ -143,7 +212,8 @@
 }
 
 std::optional<std::string> XmlDOMDocument::fileBytes(DOMDocument* doc) {
-    // No encoding is set: the document's own, else UTF-8.
+    // No encoding is set: the document's own, else UTF-8. A value with a character XML cannot hold
+    // has U+FFFD in its place in the bytes, and in `doc` from then on.
     MemBufFormatTarget buffer;
     if (!serializeTo(doc, buffer, nullptr, true)) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(buffer.getRawBuffer()), buffer.getLen());
